When the user closes the window or the session is terminated, an open dialog should end as if there were no input. Today both keyboard reads first hand out whatever was typed ahead. A buffered Enter or letter can therefore answer the dialog, and a leftover one can reach the question about unsaved work. While a close is unanswered or a termination is requested, the poll should give Esc and the blocking read its end code straight away, discarding the typed-ahead keystrokes for good. A function key already half read should still deliver its scan code. Scripts that run dry must still have their remaining keystrokes read.

Both reads treat the end of input as something that matters only once the buffer is empty. `biosPollKey` calls `pollHost`, then pops, and looks at `closeRequested()` and `terminationRequested()` only when the pop yields nothing. `getch` has the same order: pending scan code, then the buffer, then `inputEnded()`. The host interface says that, until a close is answered, a dialog that is up ends as it does without input, with the blocking read yielding `kEndOfInput` and the poll Esc. Any typed-ahead keystroke breaks that promise.

Take a buffer holding y, keystroke 0x1579, when a close arrives. The present `biosPollKey` returns 0x1579, and only the following call returns `kEscKeystroke`, which is 0x011B. A message box that accepts y has then been answered by a key its user probably typed for something else. With Enter, 0x1C0D, in the buffer, `getch` returns 13 first and 255 on the next call, so a text field would probably accept its contents instead of being abandoned. After the change the first call gives 0x011B from the poll, or 255 from the blocking read.

Checking the request before the pop is necessary but not sufficient. If the keystrokes merely stayed in the buffer, the dialog would end correctly, the program would call `answerClose()`, and input would flow again with the old y or Enter at the head of the ring. The next reader may well be the question about unsaved work, which is the worst place for a stale answer. So the read that reports the end also empties the buffer. The cost is that typed-ahead keys are gone even if the user then decides to stay, which I accept because they were aimed at a dialog that no longer exists.

I cannot simply move the `inputEnded()` test ahead of the buffer in `getch`. That function is also true when there is no host and when the host is closed, and a script that has run dry may have left keystrokes still to be read. Those must keep arriving before the end is reported. The same holds for `hostClosed()` in `biosPollKey`, which therefore stays behind the pop. Only the two requests, an unanswered close and a termination, take precedence, so I put that pair in a small helper, `endRequested`, used by both reads.

I considered emptying the buffer at the moment the close is requested, but that happens outside the keyboard code, and a termination may be requested from a signal handler, where touching the ring would be unsafe. Doing it in the reads keeps every change to the buffer in ordinary program flow. It also covers keystrokes that a host pushes after the request but before the next read.

In `getch` the pending scan code stays first. For F1, 0x3B00, the first call has already returned 0, and the caller expects the next value to be a scan code. If a close arrives between the two calls, the second still returns 0x3B and the third returns 255. Completing the pair also leaves no half-read key to surface later as a character, and it delays the end by one value at most.

In the poll, the Esc made up for a request must not carry the shift flags of an earlier keystroke, so `gLastShiftFlags` is zeroed on that path, as it already is when the buffer is empty. Discarding the keys needs only the ring's `head` and `count` reset, so I give `KeyBuffer` a `clear` member. `clearKeyboard` then uses it too instead of assigning a whole fresh ring, so there is one way to empty it.

Tests should push a keystroke, request a close, and expect Esc from `biosPollKey` with `lastKeyShiftFlags()` at 0 and `keystrokeWaiting()` false, both before and after `answerClose()`. A matching case should expect `kEndOfInput` from `getch`, and another should put the close between the two halves of F1. One more should confirm that keystrokes pushed without any request are still read in order. I still have to check whether any scripted test relies on a key being read after a close in the same script.

@@ -127,6 +127,10 @@
         --count;
         return key;
     }
+    void clear() {
+        head = 0;
+        count = 0;
+    }
 };
 
 KeyBuffer gBuffer;
@@ -134,17 +138,31 @@
 // The scan code of a keystroke without a character, for the blocking read's second call.
 std::optional<std::uint8_t> gPendingScan;
 
+// Whether the program has been asked to end: by a close it has not answered yet, or by a
+// termination. A dialog that is up must then end as it ends without input, so both reads
+// report the end at once and drop what was typed ahead: neither that dialog nor a question
+// about unsaved work after it may take those keystrokes for an answer. A closed host is not
+// such a request: the keystrokes a script left behind are still read.
+bool endRequested() {
+    return closeRequested() || terminationRequested();
+}
+
 } // namespace
 
 std::optional<std::uint16_t> biosPollKey() {
     pollHost(&keystrokeWaiting);
+    if (endRequested()) {
+        gBuffer.clear();
+        gLastShiftFlags = 0;
+        return kEscKeystroke; // so that a message box ends
+    }
     if (auto key = gBuffer.pop()) {
         gLastShiftFlags = key->shiftFlags;
         return key->keystroke;
     }
     gLastShiftFlags = 0;
-    if (hostClosed() || closeRequested() || terminationRequested())
-        return kEscKeystroke; // once input has ended, so that a message box ends
+    if (hostClosed())
+        return kEscKeystroke; // likewise, once the last keystroke has been read
     return std::nullopt;
 }
 
@@ -155,13 +173,18 @@
             gPendingScan.reset();
             return scan;
         }
+        // Only after the scan code above: the caller has had the 0 that announces it.
+        if (endRequested()) {
+            gBuffer.clear();
+            return kEndOfInput;
+        }
         if (auto key = gBuffer.pop()) {
             int character = key->keystroke & 0xFF;
             if (character == 0)
                 gPendingScan = std::uint8_t(key->keystroke >> 8);
             return character;
         }
-        if (inputEnded())
+        if (inputEnded()) // no more can come, and what came has been read
             return kEndOfInput;
         if (attachedHost()->pump())
             continue;
@@ -178,7 +201,7 @@
 }
 
 void clearKeyboard() {
-    gBuffer = KeyBuffer{};
+    gBuffer.clear();
     gPendingScan.reset();
     gLastShiftFlags = 0;
 }
